RectsIntersect has no test in the foundation suite, although the rectangle header makes definite promises about it: its result covers the texels that lie in both sets of rectangles, the returned pieces do not overlap, and pieces stacked one above the other with the same sides come back joined. RectMinus, its counterpart, is already checked texel by texel. A mistake in RectsIntersect could therefore go unnoticed. Please cover it with the same rigour for one and several rectangles per set, for both argument orders, and for the joining. The existing RectMinus checks must stay as strict as they are.

The file comment says that RectMinus is compared texel by texel with a direct count, and it names no other function that gets this treatment. RectsIntersect also returns a list of rectangles, and the tests here never call it. Its header promises more than a plain list of overlaps: the returned rectangles do not overlap each other, and those that stand one above the other with the same sides are joined. None of that is pinned down by a test.

The check I want already exists, but it is written into the body of PartsTileWhatTheCutsLeave. That loop walks a grid with x from -2 to 13 and y from -2 to 11, decides whether a texel should be kept, and counts how many parts contain it. Only the decision about keeping is specific to RectMinus, because it tests c.R and c.Cuts. The grid, the count and the failure message would be identical for any function that returns rectangles meant to tile an area.

I could copy the loop into a second test, but then two copies of the grid bounds and of the counting rule would have to stay in step. I prefer to move the loop into a helper, CheckTiling, which takes the parts and a predicate that says which texels are wanted. It returns the number of wanted texels, so each caller can still compare that number with a figure counted by hand.

The helper must not weaken the RectMinus test. It keeps the same bounds, the same comparison of the count with 1 or 0, and the same message naming the texel. The old variable left becomes the return value, which the test compares with c.Left as before. The loop over the parts that rejects empty ones stays in the RectMinus test.

An example shows that the result is unchanged. Take R as (0, 0, 8, 6) with the single cut (2, 2, 5, 4). The present loop keeps a texel when R contains it and no cut does, which leaves 48 - 6 = 42 texels, and it expects exactly one part at each of them. The predicate kept says the same thing through AnyContains, so CheckTiling visits the same texels, expects the same counts and returns 42.

For RectsIntersect the predicate is just as direct: a texel is wanted when some rectangle of A contains it and some rectangle of B does too. This definition never forms the overlap of two rectangles itself. It relies only on Contains for a point, so a wrong overlap cannot be hidden by the same wrong arithmetic in the expected value.

A texel comparison also suits the function because the header does not fix the order of the pieces. If I compared whole lists for every row, the tests would insist on details that nobody has promised. Counting texels accepts any valid division and still rejects a missing piece, a piece that is too large, and two pieces that share a texel, since the shared texel is counted twice.

Each row should guard against a particular mistake. ColumnsAndRows crosses two columns with two rows, so all four pairs contribute: each column is 3 wide and meets 2 + 1 rows, which gives 9 texels per column and 18 in all. Code that stopped at the first match for a rectangle would miss some of them. Inside and Corner are the plain single-pair cases, with 3 * 2 = 6 and 2 * 2 = 4 common texels.

Two rows watch for joining that goes too far. In Staggered the bands touch at y = 3, but their overlaps with (1, 1, 7, 5) are (1, 1, 6, 3) and (2, 3, 7, 5), whose sides differ. The right answer is 10 + 10 = 20 texels, whereas the box around both holds 24. In GapBetween the sides agree but rows 2 and 3 are free, so the answer is 16, and a join across the gap would also give 24.

SharedEdge needs some care. The two squares meet at x = 4 and share no texel, so the expected count is 0. The header keeps a zero-width overlap for the single-rectangle Intersect, but it does not say whether RectsIntersect leaves such a piece out. I therefore check only the texels in that row and make no claim about empty pieces, because a test should not invent a rule that the header does not state.

The two arguments play the same role in the header, so exchanging them must cover the same texels. Running each row in both orders costs one more call and catches code that treats the first set differently from the second, for example when one set holds two rectangles and the other holds one, or none at all as in NoSecond. A SCOPED_TRACE before the second call makes clear which order failed, since the texel message alone would not tell.

Texel counts cannot see whether stacked pieces were joined, because two stacked pieces cover exactly the same texels as one tall piece. That promise needs its own test with an exact result. The bands (0, 0, 8, 3) and (0, 3, 8, 6) meet the window (2, 1, 5, 5) in (2, 1, 5, 3) and (2, 3, 5, 5). Joined, they are the window itself, so the test expects a list with only that rectangle, again in both orders. The StackedBands row uses the same input and would count 3 * 4 = 12 texels with or without the join.

The inputs have to respect the function's precondition that neither set overlaps itself, so I keep the rectangles within each A and each B disjoint. They also have to stay inside the grid, or the count by hand would disagree with the loop. The largest coordinate in the new table is 10, while the grid runs to 13 in x and 11 in y, so there is a margin in which a piece that sticks out is noticed.

Two smaller things follow. The helpers take std::span, which suits both a named vector and the temporary returned by RectsIntersect, so I include the span header directly instead of relying on another header to bring it in. The comment at the top of the file has to name both functions and say that the join is the one shape the tests fix. No production code changes, and the expectations rest on the documented contract, so I expect the new tests to pass with the program as it stands.

@@ -2,14 +2,15 @@
  * Checks the numeric helpers, colour conversions and rectangle arithmetic against literal results,
  * mostly worked out by hand. The scalar, vector and colour tests call one function at a time and
  * concentrate on ties, equal ends, out-of-range input and channel order. The rectangle operations
- * run from tables, where each row becomes a test named after its first field. RectMinus is also
- * compared texel by texel with a direct count, so its parts may come in whatever shape or order it
- * likes.
+ * run from tables, where each row becomes a test named after its first field. RectMinus and
+ * RectsIntersect are compared texel by texel with a direct count, so their parts may come in
+ * whatever shape or order they like; only the joining of stacked overlaps is pinned exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "foundation/Colors.h"
@@ -156,6 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(Rects, MyRectCases, ::testing::ValuesIn(RectCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+bool AnyContains(std::span<const TMyRect> rects, TPoint t)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const TMyRect& r) { return r.Contains(t); });
+}
+
+// Checks that every texel for which wanted(texel) holds lies in exactly one part, and no other
+// texel in any. Returns the number of wanted texels, to be compared with a count by hand.
+int CheckTiling(std::span<const TMyRect> parts, const auto& wanted)
+{
+    int count = 0;
+    // The grid reaches past every rectangle in the tables, so a part that sticks out is noticed
+    // too.
+    for (int y = -2; y < 12; ++y)
+        for (int x = -2; x < 14; ++x) {
+            const TPoint t{x, y};
+            const int expected = wanted(t) ? 1 : 0;
+            // Counting instead of asking for one match makes overlapping parts fail, as their
+            // shared texels give 2.
+            const long in = std::count_if(parts.begin(), parts.end(), [&](const TMyRect& r) { return r.Contains(t); });
+            EXPECT_EQ(in, expected) << "texel " << x << ", " << y;
+            count += expected;
+        }
+    return count;
+}
+
 // Left is counted by hand, which guards the texel loop itself against a wrong idea of what is
 // kept.
 struct TMinusCase { const char* Name; TMyRect R; std::vector<TMyRect> Cuts; int Left; };  // Left: texels left
@@ -180,25 +206,46 @@
 {
     const TMinusCase& c = GetParam();
     const std::vector<TMyRect> parts = RectMinus(c.R, c.Cuts);
-    int left = 0;
-    // The grid reaches past every rectangle in the table, so a part that sticks out of R is
-    // noticed too.
-    for (int y = -2; y < 12; ++y)
-        for (int x = -2; x < 14; ++x) {
-            const TPoint t{x, y};
-            const bool cut = std::any_of(c.Cuts.begin(), c.Cuts.end(), [&](const TMyRect& r) { return r.Contains(t); });
-            const bool kept = c.R.Contains(t) && !cut;
-            // Counting instead of asking for one match makes overlapping parts fail, as their
-            // shared texels give 2.
-            const long in = std::count_if(parts.begin(), parts.end(), [&](const TMyRect& r) { return r.Contains(t); });
-            EXPECT_EQ(in, kept ? 1 : 0) << "texel " << x << ", " << y;
-            left += kept ? 1 : 0;
-        }
-    EXPECT_EQ(left, c.Left);
+    const auto kept = [&](TPoint t) { return c.R.Contains(t) && !AnyContains(c.Cuts, t); };
+    EXPECT_EQ(CheckTiling(parts, kept), c.Left);
     // An empty part holds no texel, so the grid above cannot notice it.
     for (const TMyRect& p : parts) EXPECT_FALSE(p.IsEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Rects, RectMinusCases, ::testing::ValuesIn(MinusCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The rectangles within A, and those within B, must not overlap each other: RectsIntersect asks
+// for that.
+struct TCommonCase { const char* Name; std::vector<TMyRect> A, B; int Common; };  // Common: texels in both
+std::ostream& operator<<(std::ostream& os, const TCommonCase& c) { return os << c.Name; }
+
+// Common is counted by hand too. Staggered has touching bands with different sides, 5 * 2 + 5 * 2
+// = 20, and GapBetween has equal sides with two free rows between them, 4 * 2 + 4 * 2 = 16. One
+// box around both overlaps would hold 24 in either case.
+const TCommonCase CommonCases[] = {
+    {"Apart", {{0, 0, 4, 4}}, {{6, 0, 10, 4}}, 0},
+    {"SharedEdge", {{0, 0, 4, 4}}, {{4, 0, 8, 4}}, 0},
+    {"NoSecond", {{0, 0, 8, 6}}, {}, 0},
+    {"Inside", {{0, 0, 8, 6}}, {{2, 2, 5, 4}}, 6},
+    {"Corner", {{0, 0, 6, 5}}, {{4, 3, 10, 8}}, 4},
+    {"ColumnsAndRows", {{0, 0, 3, 8}, {5, 0, 8, 8}}, {{0, 1, 8, 3}, {0, 5, 8, 6}}, 18},
+    {"SideBySide", {{0, 0, 4, 6}, {4, 0, 8, 6}}, {{2, 1, 6, 5}}, 16},
+    {"StackedBands", {{0, 0, 8, 3}, {0, 3, 8, 6}}, {{2, 1, 5, 5}}, 12},
+    {"Staggered", {{0, 0, 6, 3}, {2, 3, 8, 6}}, {{1, 1, 7, 5}}, 20},
+    {"GapBetween", {{0, 0, 4, 2}, {0, 4, 4, 6}}, {{0, 0, 8, 6}}, 16},
+};
+
+class RectsIntersectCases : public ::testing::TestWithParam<TCommonCase> {};
+// Every texel that lies in both sets is in exactly one part, whichever set comes first.
+TEST_P(RectsIntersectCases, PartsTileTheCommonTexels)
+{
+    const TCommonCase& c = GetParam();
+    const auto common = [&](TPoint t) { return AnyContains(c.A, t) && AnyContains(c.B, t); };
+    EXPECT_EQ(CheckTiling(RectsIntersect(c.A, c.B), common), c.Common);
+    SCOPED_TRACE("B passed first");
+    EXPECT_EQ(CheckTiling(RectsIntersect(c.B, c.A), common), c.Common);
+}
+INSTANTIATE_TEST_SUITE_P(Rects, RectsIntersectCases, ::testing::ValuesIn(CommonCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MyRect, ContainsAndHelpers)
@@ -233,4 +280,14 @@
     EXPECT_EQ(RectToXYWH(TMyRect::Create(1, 2, 4, 6)), (TXYWH{1, 2, 3, 4}));
 }
 
+TEST(MyRect, RectsIntersectJoinsStackedOverlaps)
+{
+    const std::vector<TMyRect> bands = {{0, 0, 8, 3}, {0, 3, 8, 6}};
+    const std::vector<TMyRect> window = {{2, 1, 5, 5}};
+    // The bands cut the window into (2, 1, 5, 3) and (2, 3, 5, 5). These have the same sides and
+    // meet at y = 3, so they come back as one. A count of texels could not tell the difference.
+    EXPECT_EQ(RectsIntersect(bands, window), window);
+    EXPECT_EQ(RectsIntersect(window, bands), window);
+}
+
 } // namespace
